The colouring benchmarks only ever load plain ASCII pages into a Latin-1 document, where a character's position is also its byte position. A UTF-8 document is different: the editor has to translate between characters and bytes, and the benchmarks say nothing about what that costs. Time Open and F2 on UTF-8 pages with multi-byte characters too, at the same page sizes. Also give a direct UTF-8 to Latin-1 ratio from one run. The existing benchmark names and what they measure should stay as they are, and throughput should count bytes.

The colouring pass is timed here through `ColorizeShownPage`, once with fresh text for Open and once with text that is already coloured for F2. Both take their page from `TablePage`, whose text is ASCII throughout, and put it into the active editor with a bare `SetText`. Nothing in `EditorHolding` chooses an encoding, so the document keeps whatever it has from start-up, which is probably the Latin-1 default.

That leaves out half of what the editor supports. `ScintillaEditor` runs the control in 8-bit mode for a Latin-1 document and in UTF-8 mode for a UTF-8 one, and it has a character index to turn character positions into byte positions. `ScanTagColours` gives one colour per character, while the control is styled by byte. On an ASCII Latin-1 page the two counts agree, so a slowdown in the translation between them would not show in any row.

Switching the encoding while keeping the ASCII page would not be enough. Every character of such a page is still one byte in UTF-8, so the translation could take a shortcut and the row would look healthy. The page needs characters of two and three bytes, and at least one of them should stand inside a quoted value, so that a painted range itself has more bytes than characters.

I also want the UTF-8 rows to be comparable with the Latin-1 rows of the same size. If I simply put accented words into the page, it would grow beyond the requested size, and at 32,000 bytes it would no longer be a page that a window opens. Building a second set of rows would mean repeating the page builder. Instead I replace three words of each row with words of the same length in UTF-8 bytes, which keeps the size, the rows and the tags.

The replacements work out as follows. "items/item" has 10 characters and 10 bytes; "pièce/nº" has 8 characters and 10 bytes. "in stock" is 8 bytes, and "épuisé" is 6 characters in 8 bytes. "notes" is 5 bytes, and "5 €" is 3 characters in 5 bytes, because the euro sign takes three. Each row therefore keeps its byte length and has 6 characters fewer. I write the characters as `\u` escapes, so the literals do not depend on the compiler's source encoding.

Take the link in row 7. Today its quoted value is "items/item7.html", which is 18 characters and 18 bytes with the quotes. On the UTF-8 page it becomes "pièce/nº7.html", which is 16 characters and still 18 bytes. Every position after it in the row then differs between the character count and the byte count, and the difference grows down the page.

The encoding must be set before the text, as the editor interface asks. All benchmarks share one program and one active editor, so a UTF-8 benchmark would otherwise leave its encoding to whatever runs next. For that reason `EditorHolding` takes the encoding as a required argument, and the highlighter comparison names Latin-1 explicitly. `LoadPage` empties the editor before it changes the encoding, so the bytes of the previous page are never reinterpreted, and it skips that step when the encoding is already right.

Separate UTF-8 rows show absolute times, but comparing them with the Latin-1 rows means comparing measurements taken minutes apart. `TimePaired` exists to avoid exactly that: it runs the work and its reference in turn and reports the ratio of their totals. So I add `ColorizeUtf8AgainstLatin1`, with the UTF-8 pass as the work and the Latin-1 pass as the reference. Its ratio is the cost of UTF-8 on a page with the same bytes and tags.

Both sides of that pair use the same editor, so each one loads its own page in `Prepare`, which `SecondsOf` calls before it starts the timer. Each side therefore starts from plain text, as Open does. Changing the encoding probably makes the control discard some cached layout or font data, which the first paint then has to rebuild. Since both sides switch in every iteration after the first, that cost falls on both alike from then on. It may pull the ratio a little towards 1, which is one reason to keep the separate `OpenUtf8` and `F2Utf8` rows, where the encoding stays put during the timing.

Throughput needs a correction as well. `SetBytesProcessed` is given `page.size()`, which is a count of `QChar`s. That equals the bytes of an ASCII page, but on a UTF-8 page it would report 6 bytes too few per row. `ByteLength()` on the editor gives the length in the document's encoding, so the Latin-1 figures stay the same and the UTF-8 ones are right. In the paired benchmark the editor ends up holding the Latin-1 page, whose character count is the byte count of both pages, so that size serves there.

A benchmark that silently times the wrong thing is worse than none, and this file already guards against message boxes and lines that never wrap. The corresponding risk here is that someone rewords the table rows, the replacements no longer match, and the UTF-8 page quietly becomes ASCII. `RequireMultiByte` covers this: a UTF-8 document with no more bytes than characters ends in `SkipWithError`. It runs right after the page is loaded, because in the paired benchmark the editor holds Latin-1 text once timing is over.

I leave the highlighter comparison on the Latin-1 page. How that external program decodes its input file would have to be checked first, and its ratio is meant to follow one fixed page. The names `Open` and `F2` also stay, so that results saved under them can still be compared; the UTF-8 variants get names of their own next to them.

The checks worth having are the ones the program makes itself: no message, lines that wrap, and multi-byte text in the UTF-8 document. Running the whole set in order also exercises the shared editor, since the highlighter comparison comes after the UTF-8 rows and has to find Latin-1 again. The timings themselves should not be asserted, because they depend on the machine; the ratio is there to be read.

@@ -3,7 +3,9 @@
 // paint of its window, with the lines wrapping as the user has them. On the
 // largest page a window opens (32,000 bytes) and on 1, 2 and 4 MB, against
 // the scan alone; on 1 MB also against a syntax highlighter colouring the
-// same page, less its process start-up.
+// same page, less its process start-up. Every size is timed as a Latin-1
+// document and as a UTF-8 one, whose characters are not its bytes, and the
+// UTF-8 document also against the Latin-1 one.
 
 #include "benchrun.h"
 #include "pages.h"
@@ -12,6 +14,7 @@
 
 #include "colour/colorizetags.h"
 #include "colour/tagscan.h"
+#include "core/textencoding.h"
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +33,40 @@
 
 const QString kHighlighter = QStringLiteral("kate-syntax-highlighter");
 
-// The page in the active document's editor, the caret in its middle.
-ScintillaEditor &EditorHolding(const QString &page)
+// The table page for a document of the encoding. For UTF-8, words of every
+// row give way to words with two-byte and three-byte characters, one of them
+// in a quoted value. Each is as long in bytes as the word it replaces, so
+// both pages have the same size in bytes, the same rows and the same tags.
+QString PageIn(TextEncoding encoding, int bytes)
+{
+    QString page = TablePage(bytes);
+    if (encoding == TextEncoding::Utf8) {
+        page.replace(QStringLiteral("items/item"), QStringLiteral("pi\u00e8ce/n\u00ba"));
+        page.replace(QStringLiteral("in stock"), QStringLiteral("\u00e9puis\u00e9"));
+        page.replace(QStringLiteral("notes"), QStringLiteral("5 \u20ac"));
+    }
+    return page;
+}
+
+// Puts the page into the editor as a document of the encoding. The editor is
+// emptied before its encoding changes, so that the page it held is never
+// read in the wrong one.
+void LoadPage(ScintillaEditor &editor, const QString &page, TextEncoding kind)
+{
+    const DocumentEncoding encoding{kind, false};
+    if (!(editor.Encoding() == encoding)) {
+        editor.SetText(QString());
+        editor.SetEncoding(encoding);
+    }
+    editor.SetText(page);
+}
+
+// The page in the active document's editor, the caret in its middle. All
+// benchmarks share that editor, so each names the encoding it needs.
+ScintillaEditor &EditorHolding(const QString &page, TextEncoding encoding)
 {
     ScintillaEditor &editor = Program().ActiveEditor();
-    editor.SetText(page);
+    LoadPage(editor, page, encoding);
     editor.SetSelStart(int(page.size()) / 2);
     benchscreen::RunEventLoop();
     return editor;
@@ -52,6 +84,13 @@
             }};
 }
 
+// A UTF-8 document of one-byte characters would time nothing that UTF-8 adds.
+void RequireMultiByte(benchmark::State &state, const ScintillaEditor &editor)
+{
+    if (editor.Encoding().Kind == TextEncoding::Utf8 && editor.ByteLength() <= editor.TextLength())
+        state.SkipWithError("the UTF-8 page holds no multi-byte character");
+}
+
 void RequireSilence(benchmark::State &state)
 {
     if (Program().Os.Messages() != 0)
@@ -60,10 +99,11 @@
 
 // On Open the text has just gone in, all of it plain; on F2 it is coloured
 // already and the pass finds every style as it was.
-void ColorizeShownPage(benchmark::State &state, bool fresh)
+void ColorizeShownPage(benchmark::State &state, bool fresh, TextEncoding encoding)
 {
-    const QString page = TablePage(int(state.range(0)));
-    ScintillaEditor &editor = EditorHolding(page);
+    const QString page = PageIn(encoding, int(state.range(0)));
+    ScintillaEditor &editor = EditorHolding(page, encoding);
+    RequireMultiByte(state, editor);
     Side colouring = Colouring(editor);
     if (fresh)
         colouring.Prepare = [&] { editor.SetText(page); };
@@ -73,7 +113,26 @@
     RequireSilence(state);
     if (!benchscreen::WrapsOnceIdle(editor))
         state.SkipWithError("the editor's lines never wrapped");
-    state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetBytesProcessed(state.iterations() * editor.ByteLength());
+}
+
+// What UTF-8 costs: the pass over a fresh UTF-8 page against the pass over
+// the Latin-1 page of the same size and tags, in turn in the same editor.
+void ColorizeUtf8AgainstLatin1(benchmark::State &state)
+{
+    const int bytes = int(state.range(0));
+    const QString utf8Page = PageIn(TextEncoding::Utf8, bytes);
+    const QString latin1Page = PageIn(TextEncoding::Latin1, bytes);
+    ScintillaEditor &editor = EditorHolding(utf8Page, TextEncoding::Utf8);
+    RequireMultiByte(state, editor);
+    Side utf8 = Colouring(editor);
+    utf8.Prepare = [&] { LoadPage(editor, utf8Page, TextEncoding::Utf8); };
+    Side latin1 = Colouring(editor);
+    latin1.Prepare = [&] { LoadPage(editor, latin1Page, TextEncoding::Latin1); };
+    TimePaired(state, utf8, latin1);
+    RequireSilence(state);
+    // One byte per character here, and as many bytes in the UTF-8 page.
+    state.SetBytesProcessed(state.iterations() * latin1Page.size());
 }
 
 // The highlighter colouring a file into HTML that goes nowhere.
@@ -100,8 +159,8 @@
     const QString page = TablePage(int(state.range(0)));
     const QString pageFile = WrittenFile(QStringLiteral("page.htm"), page.toLatin1());
     const QString emptyFile = WrittenFile(QStringLiteral("empty.htm"), QByteArray());
-    TimePaired(state, Colouring(EditorHolding(page)), Highlighting(pageFile),
-               Highlighting(emptyFile));
+    TimePaired(state, Colouring(EditorHolding(page, TextEncoding::Latin1)),
+               Highlighting(pageFile), Highlighting(emptyFile));
     RequireSilence(state);
 }
 
@@ -113,8 +172,11 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(ColorizeShownPage, Open, true)->Apply(PageSizes);
-BENCHMARK_CAPTURE(ColorizeShownPage, F2, false)->Apply(PageSizes);
+BENCHMARK_CAPTURE(ColorizeShownPage, Open, true, TextEncoding::Latin1)->Apply(PageSizes);
+BENCHMARK_CAPTURE(ColorizeShownPage, F2, false, TextEncoding::Latin1)->Apply(PageSizes);
+BENCHMARK_CAPTURE(ColorizeShownPage, OpenUtf8, true, TextEncoding::Utf8)->Apply(PageSizes);
+BENCHMARK_CAPTURE(ColorizeShownPage, F2Utf8, false, TextEncoding::Utf8)->Apply(PageSizes);
+BENCHMARK(ColorizeUtf8AgainstLatin1)->Apply(PageSizes);
 BENCHMARK(ColorizeAgainstHighlighter)
     ->Arg(kMegabyte)
     ->Unit(benchmark::kMillisecond)
